The request_id check in CommandDispatch::Submit reads the same JSON string three times and writes the 128-character limit separately into its refusal text. Make the check read the id once and keep the limit in one place, without changing any answer.

When the body has a request_id, Submit first tests is_string, then calls id->get<std::string>() for the empty test, again for the length test, and a third time to fill requestId. Each call builds a new std::string, and the reader has to confirm that all three expressions mean the same value. The limit has a similar problem. The comparison uses kMaxRequestIdLength, but the refusal spells out 128 by hand, so a change to the constant would leave the message wrong.

I want one function that takes the JSON value and returns either a usable id or std::nullopt. ParseUtcTime already has this shape for times, since it returns an optional. requestId is already a std::optional<std::string>, so Submit can assign the result directly and refuse when it is empty. Reordering the condition in place would also save the repeated reads, but it would need a stand-in value for JSON that is not a string. A small function next to kMaxRequestIdLength states the rule more plainly. The refusal then builds its number from the same constant with std::to_string.

The accepted ids must stay exactly as they are. For "r7", the present lines extract the string three times and store "r7"; the new lines extract it once and store the same value. For the number 7, is_string is false, so both versions refuse with kBadRequest. A string of 129 characters is refused in both, while one of exactly 128 passes, because the comparison remains strictly greater than the limit. The length is still std::string::size, so it counts bytes as it does today.

The refusal text also stays the same, because the constant is 128 and the message still reads "'request_id' must be a string of 1 to 128 characters". A body without a request_id does not enter this branch, so requestId stays unset. A test should pin down the lengths 0, 1, 128 and 129, a value that is not a string, and the full refusal text.

@@ -20,6 +20,19 @@
 
 constexpr std::size_t kMaxRequestIdLength = 128;
 
+// The request id held by `value`, or nothing when it is not a string, is empty or is too long.
+std::optional<std::string> ReadRequestId(const nlohmann::json& value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::string id = value.get<std::string>();
+    if (id.empty() || id.size() > kMaxRequestIdLength) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 CommandAnswer Refusal(Verdict verdict, const CommandRequest& request, const std::string& reason)
 {
     return {verdict, {{"portal", request.portal}, {"command", request.command}, {"error", reason}}};
@@ -61,12 +74,12 @@
     }
     std::optional<std::string> requestId;
     if (const auto id = request.body.find(kRequestIdKey); id != request.body.end()) {
-        if (!id->is_string() || id->get<std::string>().empty() ||
-            id->get<std::string>().size() > kMaxRequestIdLength) {
+        requestId = ReadRequestId(*id);
+        if (!requestId) {
             return done(Refusal(Verdict::kBadRequest, request,
-                                "'request_id' must be a string of 1 to 128 characters"));
-        }
-        requestId = id->get<std::string>();
+                                "'request_id' must be a string of 1 to " +
+                                    std::to_string(kMaxRequestIdLength) + " characters"));
+        }
     }
     std::optional<Clock::time_point> expires;
     if (const auto text = request.body.find(kExpiresKey); text != request.body.end()) {
